The categories screen is checked for a refresh that returns an empty list, but not for a first load that does. Cover that start: no sections, no server-error message, and a pull-down that then brings the categories in, so users are never stuck on a blank grid.

The table of refresh replies already has a case for a successful but empty answer: "rt" is 1, "cls_list" is [], and the expected message is nullptr, meaning none. That case pulls on a grid which should already hold categories, so it shows that old content survives. It says nothing about a screen whose very first reply is empty, where there is no old content to keep. CategoryCoverCollectionView promises that a grid left without sections by an empty or failed first load can still be pulled to retry, and the empty half of that promise deserves its own test.

I want a separate test and not another row in the table, because the table reuses one open screen and a first load happens only once per screen. The new test needs the same empty body as the row, so I give the body one name, kNoCategories, next to kCls. The row keeps the same JSON and the same nullptr expectation, so what it checks is unchanged.

With kNoCategories as the reply to the opening request, the test expects 0 sections and a refresh header that exists. Once the server answers normally again, one pull should end with the gate open and 5 sections, the count the sample server's catalogue gives. If an empty first reply left the gate shut, open() should already give up and return nothing, and the test would stop at ASSERT_TRUE(screen).

For messages, I check only that "抱歉，服务器出错啦！" is absent. The table expects that text for {"rt": 0} and for the unknown "rt" of 7, so its absence shows that an empty list with "rt" 1 is not taken for a failure. Requiring no message at all would be stricter, but it would also forbid any loading notice that a first load may show, which is not the point here. No production code has to change.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr const char* kCls = "/api/template/cls/";
+constexpr const char* kNoCategories = R"({"rt": 1, "cls_list": []})"; // a good reply with nothing in it
 } // namespace
 
 class CategoryScreenTest : public CatalogueFixture {
@@ -90,7 +91,7 @@
         {R"({"rt": 0, "message": "分类维护中"})", "分类维护中"},
         {R"({"rt": 0})", "抱歉，服务器出错啦！"},
         {R"({"rt": 7, "cls_list": [{"id": 9, "name": "x", "tag_list": []}]})", "抱歉，服务器出错啦！"},
-        {R"({"rt": 1, "cls_list": []})", nullptr},
+        {kNoCategories, nullptr},
     };
     for (const auto& c : cases) {
         advance(2); // earlier messages gone
@@ -128,6 +129,26 @@
     EXPECT_EQ(grid->numberOfSections(), 5u);
 }
 
+// An empty first load is no failure: it leaves no section and reports no server error, and a
+// pull loads the categories once there are some.
+TEST_F(CategoryScreenTest, EmptyFirstLoadCanBeRefreshed)
+{
+    launchAndSignIn();
+    misbehave(kCls, kNoCategories);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto grid = screen->coverCollectionView();
+    EXPECT_EQ(grid->numberOfSections(), 0u);
+    EXPECT_FALSE(shows(*screen->view(), "抱歉，服务器出错啦！"));
+    ASSERT_TRUE(grid->refreshHeaderView());
+
+    server.clearMisbehavioursForTesting();
+    grid->refreshHeaderDidTriggerRefresh(*grid->refreshHeaderView());
+    ASSERT_TRUE(waitFor([&] { return grid->isPullDownComplete(); }));
+    advance(0.1);
+    EXPECT_EQ(grid->numberOfSections(), 5u);
+}
+
 // A tap on a label tile opens that label's page with its name and id, after the event that
 // names the category; back sends its event and leaves the screen.
 TEST_F(CategoryScreenTest, TagTapOpensTheLabelPageAndBackLeaves)
